When a simulated reply has a delay and the interface is unplugged or its handle is closed before the reply is due, the read still blocks until the full delay has run out, and only then fails. A read that waits for a held reply already ends as soon as its handle goes. Delayed replies should behave the same way: the read should fail promptly once the handle is gone. A test can then pull the device out during a long delay without waiting for the rest of it. Replies whose handle stays open must keep their present timing and content.

In getInputReport() a reply can keep the reader waiting for two reasons. A held reply goes through waitForRelease(), and a delayed one is waited out further down with QThread::msleep(). The first wait reacts when the handle disappears, but the second does not. The sleeping thread has given up the lock, so another thread can close the handle or unplug the bus, but nothing can wake the sleeper.

The present code does get the result right in the end. After the sleep it takes the lock again, looks the handle up in m_open and returns false if it has gone. What is wrong is the moment at which it returns. The failure was settled when the handle was erased, yet the reader learns of it only when a delay that no longer matters has run out.

Take a reply with readyAtMs at 500 ms that is read at 100 ms, with the interface unplugged at 150 ms. Today wait is 400, the thread sleeps until about 500 ms, and the lookup then makes the call return false. With an interruptible wait the thread wakes at about 150 ms, finds the handle missing and returns false there. The result is the same, about 350 ms sooner.

The means to wake the reader already exist. close() erases the entry and calls m_released.notify_all(), removeInterface() calls it after forgetHandlesOf(), and unplug() calls it after clearing m_open. All three signal a condition variable on which a delayed reader simply does not wait at present. So the delay should become a timed wait on m_released with the handle's absence as its predicate, and none of the three functions needs a change in behaviour.

I considered cutting the sleep into short slices and looking the handle up after each one. That would need a slice length that is either wasteful or sluggish, and it would poll for something that is already signalled. I also considered sending delayed replies through waitForRelease(), but for a held reply running out of time is a failure of the test, whereas for a delayed reply it is the normal, successful end. Mixing the two meanings in one function would make both harder to read.

The new wait fits in a small function template in the anonymous namespace, next to nowMs(). It takes the lock, the condition variable, the due time and the predicate. Keeping it local to the source file means the class declaration stays as it is, and the predicate can be a lambda inside getInputReport(), where the private m_open is accessible. The function returns true when the time has come and false when the handle went first, so the caller needs a single condition.

A wake-up for another reason must not deliver a reply early. m_released is shared, so releasing held replies probably wakes a delayed reader as well, and so does closing some other handle. The predicate form of wait_for() covers this: it checks the predicate after each wake-up and goes back to waiting for the remainder of the same period while the predicate is false. If a reply is due in 400 ms and an unrelated handle is closed after 50 ms, the reader still waits the other 350 ms.

The timing of an undisturbed reply stays the same. The period is still readyAtMs minus nowMs(), computed once when the wait begins, so a reply due at 500 ms and read at 480 ms waits 20 ms and then arrives. For a reply that is already due the difference is zero or negative, and the function returns without waiting at all. When a reply is both held and delayed, the hold is still waited out first and only the remaining delay follows.

The locking becomes simpler. At present the code unlocks, sleeps, locks again and then repeats the lookup. wait_for() gives the lock up while it waits and holds it again when it evaluates the predicate and returns, so the handle cannot vanish between that answer and the call to noteBusEvent("read"). A separate lookup afterwards is therefore redundant. The mutex is recursive and a wait releases it only once, but the explicit unlock() has the same limit today, so a caller that already holds the lock is no worse off.

A dropped reply still returns false before any delay is considered. It no longer needs its own unlock(), because the lock is released when locker goes out of scope. The copy of the interface pointer in iface is still useful for the successful path, which runs after a wait during which other threads may have changed the bus. An interrupted read records no event, exactly as a read that finds its handle gone after the sleep records none now.

Some text has to follow the behaviour. The comment in close() speaks only of a reader waiting for a held reply, which would be too narrow. removeInterface() and unplug() deserve a short remark too, since their notification now serves both waits and should not look optional to a later reader. The description at the top should say that losing the handle ends either wait. QThread is no longer needed once msleep() is gone, while std::chrono is used directly and should have its own include.

A test should start a read of a reply with a long delay on a second thread, unplug the bus, and check that the read returns false well before the due time. The same check belongs to close() and removeInterface(). Two more cases guard the opposite direction: a delayed reply on an open handle must not arrive before it is due, and closing a different handle meanwhile must neither shorten its delay nor make it fail. The upper bounds on elapsed time should be generous, so that a loaded machine does not cause false failures.

@@ -1,21 +1,37 @@
 /*
  * Acts as a HID bus in memory: it lists and opens simulated interfaces and keeps a queue of
  * replies for each open handle. A write gets its answer at once and queues it; a read takes the
- * oldest reply and waits out its hold or delay. One lock guards the shared state and is given up
- * while a reader waits, so other threads can write, release or unplug meanwhile. Subclasses shape
- * the traffic through the on... hooks, which run with the lock held.
+ * oldest reply and waits out its hold or delay, unless its handle is closed or unplugged first,
+ * which ends either wait at once. One lock guards the shared state and is given up while a reader
+ * waits, so other threads can write, release, close or unplug meanwhile. Subclasses shape the
+ * traffic through the on... hooks, which run with the lock held.
  */
 #include "tests/support/SimulatedHidBus.h"
 
 #include <QDateTime>
 #include <QScopeGuard>
-#include <QThread>
+
+#include <chrono>
 
 namespace {
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Waits until the wall-clock time readyAtMs and gives the lock up meanwhile. Returns true when the
+// time has come, and false as soon as a notification finds gone() true. Being woken for any other
+// reason, such as a release of held replies, does not shorten the wait. The lock is held again on
+// return, so the result still stands when the caller acts on it.
+template <typename Gone>
+bool waitUntilDue(std::unique_lock<std::recursive_mutex>& locker, std::condition_variable_any& changed,
+                  qint64 readyAtMs, Gone gone)
+{
+    const qint64 wait = readyAtMs - nowMs();
+    if (wait <= 0)
+        return !gone();
+    return !changed.wait_for(locker, std::chrono::milliseconds(wait), gone);
 }
 
 }  // namespace
@@ -106,18 +122,13 @@
     const Reply reply = it->replies.takeFirst();
     if (reply.held && !waitForRelease(locker, reply, handle))
         return false;
-    locker.unlock();
     if (reply.dropped)
         return false;
     // The delay runs from the write, not from the read: a reply due at 500 ms and read at 480 ms
-    // sleeps 20 ms, and one already due does not sleep.
-    const qint64 wait = reply.readyAtMs - nowMs();
-    if (wait > 0)
-        QThread::msleep(static_cast<unsigned long>(wait));
-    // The handle may have gone during the sleep, so it is looked up again under the lock.
-    locker.lock();
-    if (!m_open.contains(handle))
-        return false;  // pulled out while the reply was on its way
+    // waits 20 ms, and one already due does not wait. Losing the handle ends the wait early.
+    const auto gone = [&] { return !m_open.contains(handle); };
+    if (!waitUntilDue(locker, m_released, reply.readyAtMs, gone))
+        return false;  // pulled out or closed while the reply was on its way
     iface->noteBusEvent("read");
     *report = iface->inputReport(reply.data);
     return true;
@@ -179,7 +190,8 @@
         return;
     it->iface->noteBusEvent("close");
     m_open.erase(it);
-    // A reader may be waiting for a held reply on this handle and must find it gone.
+    // A reader may be waiting on this handle, for a held reply or for a delay to run out, and must
+    // find it gone.
     m_released.notify_all();
 }
 
@@ -199,6 +211,7 @@
             m_present.removeAt(i);
     }
     forgetHandlesOf(iface);
+    // Readers of this interface stop waiting for held and delayed replies; the others wait on.
     m_released.notify_all();
 }
 
@@ -226,6 +239,7 @@
     Locker locker(m_lock);
     m_present.clear();
     m_open.clear();
+    // No handle is left, so every waiting reader returns, whether its reply is held or delayed.
     m_released.notify_all();
 }
 
